The playlist panel tests claim that a row index outside the list loads nothing and that a row beyond the tracks still gets a blank cell, but they prove less than that. An out-of-range load that puts the wrong track on a deck can pass, and a missing cell would crash the test. Both checks should catch these faults on either deck, including at the first row past the end.

The load check calls `loadTrackIdx(9, 0)` and `loadTrackIdx(-1, 0)`, serves once, and then only expects that deck A does not hold `tracks[0]`. That is narrower than its comment, which says that such an index loads nothing. The check notices one wrong outcome, -1 being treated as the first row, and accepts any other track on deck A. It also never tries deck B.

Suppose the panel limits a too-large index to the last row. Then 9 loads `tracks[2]` onto deck A, -1 is ignored, and `EXPECT_NE(a->mediaItem(), tracks[0])` still passes. With the new checks, the track deck A held beforehand is compared with what it holds after each call, so `tracks[2]` appearing there fails at once and the message names the deck and the row. Now suppose -1 becomes row 0 on deck B, which already holds `tracks[0]`. Comparing tracks shows no difference there, because the same item is simply loaded again. `Channel::loadCount()` counts every load a deck has begun, a reload of the same track included, so I compare that as well.

I considered adding only an `EXPECT_NE` against `tracks[2]`, but that would again list particular wrong answers. Recording the state before the calls and expecting it unchanged says what the comment says. The existing expectation about `tracks[0]` stays, since it still documents the clamping case. I serve after each index rather than once at the end, so that a later call cannot cover up the effect of an earlier one. This relies on `serve()` giving a wrongly requested load the chance to begin, which the present check also assumes.

The cell check has a related weakness. It asks for row 7 only and dereferences the result straight away. The `row` helper probably casts the panel's answer to the track cell type, so a null pointer is possible if the panel returns nothing or another kind of cell, and the test would then crash instead of reporting a failure. An `ASSERT_TRUE` before the first dereference turns that into a readable failure. The other gap is the boundary: with three tracks the first invalid row is 3, and a comparison that is off by one would treat row 3 as valid while still rejecting 7. I therefore check both 3 and 7, and 3 joins -1 and 9 in the load check for the same reason.

The panel itself should need no change. A bounds check that already rejects -1 and 9 most likely rejects 3 too, and the expectations on title, load button and album art are the same ones that row 7 meets today. Looping over `{a, b}` works whether the fixture keeps its decks as plain or shared pointers, and `number()` gives the channel argument, 0 for deck A and 1 for deck B.

@@ -554,13 +554,17 @@
     // Loading another track on deck B must clear its part of row 1's status and leave deck A's.
     EXPECT_EQ(row(*p, 1)->_lblStatus->text(), "In Channel 1");
     EXPECT_EQ(row(*p, 2)->_lblStatus->text(), "In Channel 2");
-    // Row 7 lies beyond the three tracks. The panel still returns a cell, with its texts blank and
-    // its button and picture hidden, so a table that asks with an old row count gets something to
-    // draw.
-    auto missing = row(*p, 7);
-    EXPECT_EQ(missing->_lblTitle->text(), "");
-    EXPECT_TRUE(missing->_btnLoadToChannel1->isHidden());
-    EXPECT_TRUE(missing->_ivAlbumArt->isHidden());
+    // Rows 3 and 7 lie beyond the three tracks, row 3 being the first past the end. The panel still
+    // returns a cell, with its texts blank and its button and picture hidden, so a table that asks
+    // with an old row count gets something to draw.
+    for (int beyond : {3, 7}) {
+        auto missing = row(*p, beyond);
+        // This has to be an ASSERT, since the next lines dereference the cell.
+        ASSERT_TRUE(missing) << beyond;
+        EXPECT_EQ(missing->_lblTitle->text(), "") << beyond;
+        EXPECT_TRUE(missing->_btnLoadToChannel1->isHidden()) << beyond;
+        EXPECT_TRUE(missing->_ivAlbumArt->isHidden()) << beyond;
+    }
 }
 
 TEST_F(PlaylistPanelTest, ARowsLoadButtonLoadsItsTrackAndHides) {
@@ -582,10 +586,20 @@
     EXPECT_TRUE(cell->_btnLoadToChannel2->isHidden());
     EXPECT_FALSE(cell->_btnLoadToChannel1->isHidden());
     EXPECT_EQ(cell->_lblStatus->text(), "In Channel 2");
-    // A row index outside the list loads nothing.
-    p->loadTrackIdx(9, 0);
-    p->loadTrackIdx(-1, 0);
-    serve();
+    // A row index outside the list loads nothing on either deck: before the first row, just past
+    // the last one and far past it.
+    for (auto& deck : {a, b}) {
+        const MediaItemPtr held = deck->mediaItem();
+        // Loading the held track again would leave mediaItem() as it was; the count of loads
+        // gives it away.
+        const uint64_t loads = deck->loadCount();
+        for (int outside : {-1, 3, 9}) {
+            p->loadTrackIdx(outside, deck->number());
+            serve();
+            EXPECT_EQ(deck->mediaItem(), held) << "deck " << deck->number() << ", row " << outside;
+            EXPECT_EQ(deck->loadCount(), loads) << "deck " << deck->number() << ", row " << outside;
+        }
+    }
     // Track 0 is on deck B at this point. If -1 were clamped to the first row, it would turn up on
     // deck A.
     EXPECT_NE(a->mediaItem(), tracks[0]);
